runHeadlessStation leaves process-wide state behind. SIGINT and SIGTERM keep going to its stop handler after frame processing has ended, so Ctrl-C cannot interrupt a shutdown that hangs. A stop request from one run also carries over into a later run in the same process. If the capture thread cannot start, the tracker still refers to a broadcaster that no longer exists.

Each run should start without an old stop request and leave none of this behind. Once frame processing has ended, both signals should regain their earlier actions, even if a signal during shutdown then ends the process before the summary.

Among the things runHeadlessStation changes that outlive its own stack frame are these three: the actions for SIGINT and SIGTERM, the stopRequested flag and the broadcaster pointer it gives to the tracker. Today only the last is undone, and not on every path. The two sigaction calls pass nullptr for the old action, so the previous actions are lost and cannot be put back. The comment on stopRequested says outright that nothing sets it back to false.

The signal part matters most in practice. After the frames stop, the function still calls pump.pause() and pump.killThread(), and killThread() joins the capture thread. If that thread is stuck, for instance in a capture device that does not answer, the join waits with it. Suppose a user presses Ctrl-C, the run begins to shut down and hangs, and the user presses Ctrl-C again. Under the present code the second SIGINT runs requestStop, which stores true in a flag that is already true, and nothing else happens. SIGTERM behaves the same way, so ending the process takes some other signal, such as SIGKILL.

The cure is to save the old actions when the handler goes in and to reinstate them as soon as the elapsed time has been taken, before pump.pause(). In the same example the first SIGINT still only sets the flag and starts the orderly shutdown. The second one meets the action that was there before the run. If that was the default, the process ends at once. The price is that a signal during shutdown can now cut off the summary, including a first signal that arrives after a frame limit has already ended the run. I accept that, because no more frames are being processed by then and a signal should be able to end a stuck process.

SA_RESETHAND would be shorter, but it drops the handler on the very first signal. A supervisor that signals both the process and its group can deliver SIGTERM twice in quick succession, and the second delivery could then kill the station before it has even left its loop. Keeping the handler until the loop is over makes repeated requests harmless while frames are still being processed. SA_RESETHAND would also restore the default action rather than whatever the caller had installed.

The flag needs its own reset. If one run is stopped by SIGTERM and the process starts another with a limit of 100 frames, stopRequested is still true, so the second run probably ends with no frames processed. I clear the flag immediately before installing the handler. Clearing it afterwards would open a gap in which a fresh request could be erased. Clearing it at the end of a run would be weaker, since a signal could still set it between the end of the loop and the restoring of the actions.

The third leftover is on the failure path. connectBroadcaster receives the address of a local TrackingBroadcaster, and when startThread() returns false the function prints its message and returns 1 without disconnecting it. The tracker is left with the address of a destroyed object, which would be used if a frame were processed later. Calling connectBroadcaster(nullptr) before that return is enough. The message and the status stay as they are.

I prefer two small functions and a struct holding both saved actions to a scope guard. The actions have to come back before the pump is stopped, not when the function returns, so a guard would need an extra block around the whole loop or an explicit release. There is no return between installing the handler and restoring the actions, so a plain pair of calls is sufficient. The comments that describe the flag and the shutdown order have to change as well.

Both vorn/main.cpp and the desktop test program return the result of runHeadlessStation directly, so the stale flag and the stale pointer do not hurt them today; the blocked Ctrl-C can. A test should install its own SIGTERM handler, run a short limited capture from the test pattern and check with sigaction that the same handler is back. A second test should stop one run with a signal, start another with a frame limit in the same process and expect it to process that many frames.

@@ -3,9 +3,9 @@
  * runHeadlessStation opens the datagram channel and the source, hooks a TrackingBroadcaster and
  * the image sequence to them, and starts a FramePump thread. The calling thread then takes the
  * latest frame, copies it and hands the copy to runFrame. It stops when the source ends, the frame
- * limit is reached or SIGINT/SIGTERM sets the shared stop flag. It then stops the pump, unhooks
- * the sequence and broadcaster, prints counts and rate, and returns 1 if the source reports a
- * failure.
+ * limit is reached or SIGINT/SIGTERM sets the shared stop flag. It then gives both signals their
+ * earlier actions back, stops the pump, unhooks the sequence and broadcaster, prints counts and
+ * rate, and returns 1 if the source reports a failure.
  */
 #include "headless_station.h"
 
@@ -29,13 +29,41 @@
 
 namespace {
 
-// Set only by the signal handler and read by the processing loop; nothing sets it back to false.
+// Set by the signal handler and read by the processing loop; catchStopSignals sets it back to
+// false at the start of each run.
 std::atomic<bool> stopRequested{false};
 
 // Only stores the atomic flag; the loop notices it within one take timeout.
 void requestStop(int)
 {
     stopRequested = true;
+}
+
+// What SIGINT and SIGTERM did before a run took them over.
+struct StopSignalActions {
+    struct sigaction interrupt;
+    struct sigaction terminate;
+};
+
+// Sends SIGINT and SIGTERM to requestStop and returns the actions they had.
+StopSignalActions catchStopSignals()
+{
+    // Cleared before the handler goes in, so a request left by an earlier run is dropped but a new
+    // one is never lost.
+    stopRequested = false;
+    StopSignalActions earlier{};
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = requestStop;
+    sigaction(SIGINT, &action, &earlier.interrupt);
+    sigaction(SIGTERM, &action, &earlier.terminate);
+    return earlier;
+}
+
+void restoreStopSignals(const StopSignalActions& earlier)
+{
+    sigaction(SIGINT, &earlier.interrupt, nullptr);
+    sigaction(SIGTERM, &earlier.terminate, nullptr);
 }
 
 bool parseFrameCount(const char* text, long& count)
@@ -123,16 +151,14 @@
     pump.setThreadPriority(pumpPriorityBelowNormal);
     if (!pump.startThread()) {
         std::fprintf(stderr, "vorn: cannot start the capture thread\n");
+        // The tracker must not keep the address of a broadcaster that goes with this return.
+        connectBroadcaster(nullptr);
         return 1;
     }
 
     // Replaces the default action of SIGINT and SIGTERM, which would end the process at once, so
-    // the loop can stop the pump and print its summary.
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = requestStop;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // that a stop request leaves the loop and the summary is still printed.
+    const StopSignalActions earlierActions = catchStopSignals();
 
     // Timing starts before run(), so the rate includes the wait for the first frame.
     const auto start = std::chrono::steady_clock::now();
@@ -164,6 +190,9 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // No loop reads the stop flag from here on, so the signals get their earlier actions back
+    // first; a signal can then still end the process if stopping the thread hangs.
+    restoreStopSignals(earlierActions);
     // The thread is stopped before the sequence and broadcaster are unhooked, so nothing is
     // unhooked while the thread may still be using it.
     pump.pause();
